When a row of the summaries window's panel table is wrong, building the pool of parameter panels should say which panel is at fault and why. Today a look-up whose list does not exist, a single-kind panel whose control or second date has no name, and a composite panel that nothing builds all pass without an error at that point. A control registered twice and one registered without a name share one message, which does not say where the control is. We want each of these refused with an AppError naming what has to be corrected. The current tables must still build as they do.

The pool is built from table rows that name things by string, and three kinds of wrong string get through the builders quietly. makeLookup passes the result of lists.source straight to the LookupCombo constructor, so an unknown source name becomes a null source. buildSimple turns def.control into an object name without asking whether there is one. buildComposite compares the panel name with a chain of literals and does nothing when none matches, and its comment says as much: such a row keeps only its caption.

What makes this costly is the distance between the mistake and its symptom. DataSetModel answers a null data set when it has no source, so a look-up with a misspelt list is probably just an empty drop-down that somebody notices when running one particular report. An unnamed control is not registered, because AddPanel registers only the named controls of a panel. The window does call CheckNames after building the pool, and that catches a listed name with no control, but it can only report the missing name and not the row that failed to supply it.

ParameterControls::Add does throw, but its one message covers two different faults. For a second xKom it says "Control named twice or not at all: xKom", and for a nameless control the text ends after the colon with nothing to search for. In the first case the reader wants both places that use the name. In the second there is no name, so the class and the parent are the only useful clues.

I put each check where the fact is first known. In makeLookup the control name, the panel and the source name are all at hand, so the message can carry the three of them. Making LookupLists::source throw instead would be shorter, but it would know only the source name, and the window also calls it for dsZestCzasy, so its contract would change for a caller outside the pool. For the same reason I leave CheckNames alone: it compares names after the fact and has no row to point at.

Take a row for panel paKom whose picker pKom has the source "dsKomm". Under the present lines the combo is created on a null pointer and building goes on. Under the new lines makeLookup throws "Look-up pKom on panel paKom reads "dsKomm", which is not among the look-up lists" before any combo exists. A look-up row with no source at all takes the same path, since its source name is empty, and the message then shows an empty pair of quotes.

For a duplicate, suppose xKom is first registered on paKom and then again on paJedn. The new message is "Control xKom named twice: on "paKom" and on "paJedn"". The test still precedes the insertion, so the first control stays registered. When a panel itself is the duplicate, the parent is the pool widget, so both quoted names are the same, yet the panel's own name still identifies the row. A control without a parent gives an empty parent name rather than a crash.

In buildSimple the check covers the main control and, for TwoDates only, the second date, because no other kind uses endControl. It runs before the switch, so no half-built control is left on the panel. In buildComposite a final else does the refusing. That makes a branch obligatory even for a composite panel that is meant to show only a caption, which I think is right, as paNapis has its own branch too. The comment at the top of that function has to change with it.

Everything thrown is an AppError, the type Add already throws, so whatever handles a failed window today should need nothing new. Tests should pin down that the real tables still build and pass CheckNames. They should also call Add with two widgets of one name on different parents, and with a nameless widget, and check both messages. Calling BuildParameterPool with an empty LookupLists is a simple way to exercise the refusal in makeLookup.

@@ -326,8 +326,13 @@
 widgets::LookupCombo* makeLookup(QWidget* panel, const LookupLists& lists, const PanelDef& def,
                                  const QString& controlName, int left, int width)
 {
-    auto* lookup = new widgets::LookupCombo(lists.source(name(def.source)), name(def.keyField),
-                                            name(def.listFields), panel);
+    // A combo on no source would only show an empty list, so a wrong source name is refused here,
+    // where the panel and the control are known.
+    widgets::DataSource* source = lists.source(name(def.source));
+    if (!source)
+        throw AppError(QStringLiteral("Look-up %1 on panel %2 reads \"%3\", which is not among the look-up lists")
+                           .arg(controlName, name(def.panel), name(def.source)));
+    auto* lookup = new widgets::LookupCombo(source, name(def.keyField), name(def.listFields), panel);
     place(lookup, controlName, left, width);
     lookup->setCurrentIndex(-1);
     return lookup;
@@ -374,6 +379,10 @@
 void buildSimple(QWidget* panel, const PanelDef& def, const LookupLists& lists)
 {
     const QString control = name(def.control);
+    // AddPanel passes over a child without a name, so a control left unnamed here would never be
+    // registered.
+    if (control.isEmpty() || (def.kind == K::TwoDates && name(def.endControl).isEmpty()))
+        throw AppError(QStringLiteral("Panel %1 has a control without a name").arg(name(def.panel)));
     switch (def.kind) {
     case K::Edit:
         buildEdit(panel, def, lists);
@@ -474,8 +483,8 @@
 // The panels whose controls are not one of the common kinds.
 void buildComposite(QWidget* panel, const PanelDef& def, const LookupLists& lists)
 {
-    // Matched by panel name; a Composite row whose name is not handled here keeps only its
-    // caption.
+    // Matched by panel name; a Composite row whose name is not handled here is refused, since its
+    // panel would show only a caption.
     const QLatin1String id(def.panel);
     if (id == QLatin1String("paDataDo")) {
         makeDate(panel, QStringLiteral("xDataDo"), ControlsLeft);
@@ -594,6 +603,8 @@
         auto* both = place(new QCheckBox(QStringLiteral("Włacznie z latami granicznymi"), panel),
                            QStringLiteral("xOdDo"), ControlsLeft + 160, 220);
         both->setChecked(true);
+    } else {
+        throw AppError(QStringLiteral("No controls are built for the composite panel %1").arg(name(def.panel)));
     }
 }
 
@@ -700,10 +711,20 @@
 void ParameterControls::Add(QWidget* control)
 {
     const QString name = control->objectName();
+    // The messages say where a control is by its parent's name, which for a control of the pool is
+    // its panel.
+    const auto parentName = [](const QWidget* child) {
+        const QWidget* parent = child->parentWidget();
+        return parent ? parent->objectName() : QString();
+    };
+    if (name.isEmpty())
+        throw AppError(QStringLiteral("Control without a name: a %1 on \"%2\"")
+                           .arg(QString::fromLatin1(control->metaObject()->className()), parentName(control)));
     // The check comes before insertion, so a duplicate throws and leaves the first control
     // registered under the name.
-    if (name.isEmpty() || m_controls.contains(name))
-        throw AppError(QStringLiteral("Control named twice or not at all: %1").arg(name));
+    if (const QWidget* first = m_controls.value(name))
+        throw AppError(QStringLiteral("Control %1 named twice: on \"%2\" and on \"%3\"")
+                           .arg(name, parentName(first), parentName(control)));
     m_controls.insert(name, control);
 }
 
